When the bounding box is hidden, refreshing it or resetting its handles makes the enabled rotation rings and translation handles visible again, so tools appear around a box that is not there. They should stay hidden as long as the box is hidden, and a visible box should behave as before.

The visibility of the rings and handles is decided in `update` and `resetHandles`, and neither asks whether the box itself is visible. `update` shows a ring whenever `dragMode` is `NoDrag` and `RotationTool` is enabled, or when that ring is the one being turned. `resetHandles` calls `setRailsVisible(true)` and `setHandlesVisible(true)` based on `enabledTools` alone. The bounding-box panel calls `resetHandles`, and probably does so at moments when the box may be hidden.

Take a hidden box with `enabledTools` equal to 4, which is `RotationTool`, and `dragMode` equal to `NoDrag`. Today `update(false)` passes true to `setVisible` for all three rings, so they come back without the box. With the box's own visibility included, the same call passes false for each ring. For a visible box the extra condition is true, so the result is the same as today. In `Translating` mode with `activeHandle` equal to 2, a visible box still shows handle 2 alone, while a hidden box shows no handle.

I read the state from `boxObject->getVisible()` instead of keeping a separate flag, because a flag could drift away from the Ogre object. In `resetHandles` the check has to come after `activeFace`, `activeRail`, `dragStart` and `rotationAxis` are cleared, since a hidden box must still forget its old drag. `isVisible` suits that place because it should also give false when no box object exists. One consequence is that `resetHandles` no longer makes a hidden box's handles pass the visibility test in `beginDrag`. That is right, because nobody can aim at a handle that is not drawn.

The comment above `resetHandles` has to say that handles are shown only while the box is shown. Making the box visible again should restore the enabled parts through `setVisible`, which is worth checking. A test should hide the box with all tools enabled, call `update(true)` and `resetHandles`, and expect every ring and handle to stay invisible. It should then show the box and expect the enabled rings back.

@@ -243,13 +243,17 @@
         }
     }
     // Turning leaves only the grabbed ring visible, and moving or resizing hides all three. This
-    // lets drag resize the box without rebuilding the rings on each step.
-    for (int i = 0; i < 3; ++i)
-        railObjects[i]->setVisible((dragMode == Rotating && activeRail == i) ||
-                                   (dragMode == NoDrag && (enabledTools & RotationTool)));
+    // lets drag resize the box without rebuilding the rings on each step. A hidden box keeps its
+    // rings and handles hidden in every mode.
+    const bool boxShown = boxObject->getVisible();
+    for (int i = 0; i < 3; ++i) {
+        const bool wanted = (dragMode == Rotating && activeRail == i) ||
+                            (dragMode == NoDrag && (enabledTools & RotationTool));
+        railObjects[i]->setVisible(boxShown && wanted);
+    }
     for (int k = 0; k < 6; ++k) {
         if (dragMode == Translating)
-            handleObjects[k]->setVisible(activeHandle == k);
+            handleObjects[k]->setVisible(boxShown && activeHandle == k);
         else if (dragMode == Rescaling || dragMode == Rotating)
             handleObjects[k]->setVisible(false);
     }
@@ -300,11 +304,12 @@
 }
 
 // Leaves activeHandle and dragMode to the callers, which reset them themselves. With translation
-// enabled, showing every handle here also lets beginDrag's visibility test accept one that the
-// last render had hidden.
+// enabled and the box shown, showing every handle here also lets beginDrag's visibility test
+// accept one that the last render had hidden. For a hidden box only the state is cleared.
 void BoundingBoxRenderObject::resetHandles() {
     activeFace = activeRail = -1;
     dragStart = rotationAxis = Ogre::Vector3::ZERO;
+    if (!isVisible()) return;
     if (enabledTools & RotationTool) setRailsVisible(true);
     if (enabledTools & TranslationTool) setHandlesVisible(true);
 }
